The table tools benchmark times tierwright's level table work and goodsmith's item slot work as one sum and reports a single vs_ref. A slowdown in one tool can therefore hide behind the other, and a poor figure does not say which tool to look at. Make it possible to measure each tool's round trip separately, with its own time and a vs_ref against reading and rewriting just that tool's file. The combined benchmark must keep its name, its work and its target. Two more results in a default run, and the time they take, are acceptable.

BM_TableToolsRoundTrip has one lambda for our side, ours, which does the level table's load, row walk and save and then goes straight on to an ItemSlotEditor doing the same for the item slots. The reference lambda loops over levels.kdr and items.itm, reading each file and putting the same bytes back with ReplaceFile. Both go to ManualBestTimes as a pair, so the benchmark yields one time and one vs_ref for two unrelated editors.

That sum is the weakness. Suppose the reference needs 1 ms per file and each editor's trip takes 1.25 ms: the combined vs_ref is about 2 / 2.5, or 0.8. If goodsmith's trip then doubles to 2.5 ms, the combined figure becomes about 2 / 3.75, or 0.53, which still meets the 0.5 target in the header comment. With these assumed times, goodsmith measured alone gives 1 / 2.5, or 0.4, while tierwright alone stays at 0.8. The separate figures show both that something has slipped and where, whereas the present one shows neither clearly.

The two halves are already independent: the level part uses only levels and levels.kdr, and the item part uses only items and items.itm. I can therefore close the first lambda just before ItemSlotEditor is declared and open a second one there, which gives tierwrightTrip and goodsmithTrip with their statements untouched. A new ours calls whichever of them the run asks for. The reference needs the same choice, because comparing one editor with the rewriting of both files would flatter it. Its loop body becomes copyBack, which takes the file name, and reference calls it once per selected file.

The choice itself is a small enum, TimedTools, passed to a shared RunRoundTrip. Two booleans in the signature would also work, but a call with true and false says little at the registration, and it would allow a run with neither tool, where the ratio means nothing. The enum has only kBoth, kTierwright and kGoodsmith, so every value times something. Inside the function I derive withLevels and withItems once and use them in both ours and reference, so the two sides cannot disagree about which files are in play.

I considered giving the existing benchmark an Arg, or registering it through BENCHMARK_CAPTURE. Both add a suffix to the reported name, and a saved baseline or a script that looks for BM_TableToolsRoundTrip may depend on the exact name. Thin wrapper functions avoid that: the combined one keeps its name, its registration options and its 40 rounds. Another option is extra counters on the combined run, but ManualBestTimes keeps only the best total per side, so separate figures would need their own timing code. The new names, BM_TierwrightRoundTrip and BM_GoodsmithRoundTrip, do not contain the old one, so a filter on the old name still selects just the old benchmark.

For the combined run the order stays as it is: levels before items on our side, and levels.kdr before items.itm in the reference. The only extra work is a couple of tests of constant booleans, which is nothing beside the file operations; ReplaceFile flushes to the disk. The setup ahead of the lambdas probably writes both files whatever the run selects. I leave that alone, since it is outside the timed part and an unused file in the temporary folder does no harm.

The 0.5 target needs some care. It was set for both tools together, and the item slot file is 11,904 bytes against 54,400 for the level table, so the balance between editing and file work may differ for each tool. I have no basis for separate targets, so the header comment says that the target belongs to the combined run and describes what the two new benchmarks measure.

The check worth making is that listing the benchmarks gives three entries with the old name unchanged, and that each result carries a vs_ref. It is also worth confirming that the tierwright run leaves items.itm alone and the goodsmith run leaves levels.kdr alone during timing, on both sides of the comparison. Failures reported inside either trip still abort, so an editor that refuses a load, a store or a save cannot produce a plausible number. A default run takes longer because of the two additional benchmarks, and a filter avoids that where it matters.

@@ -5,6 +5,11 @@
 // their lists, and saves both files. The reference reads the same two files
 // and writes the same bytes back by the same write-and-rename, the work a
 // save cannot avoid; vs_ref = reference time / our time (target 0.5).
+//
+// BM_TierwrightRoundTrip and BM_GoodsmithRoundTrip do the same work for the
+// level table alone and for the item slot file alone, each against a
+// reference that rewrites just that file. They show which tool a change in
+// the combined figure comes from; the target is for the combined run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,7 +28,11 @@
 
 namespace {
 
-void BM_TableToolsRoundTrip(benchmark::State& state) {
+// The tools whose work a benchmark times, and so the files its reference
+// rewrites.
+enum class TimedTools { kBoth, kTierwright, kGoodsmith };
+
+void RunRoundTrip(benchmark::State& state, TimedTools tools) {
   bench::BenchFolder folder;
   const std::filesystem::path& base = folder.path();
   std::string slots = bench::GameLikeBytes(sizeof(ItemSlotTable), 2);
@@ -40,13 +49,15 @@
     return;
   }
 
-  const auto ours = [&] {
+  const auto tierwrightTrip = [&] {
     LevelTableEditor levels;
     if (!levels.LoadFrom(base, "levels.kdr").done) std::abort();
     for (int r = 1; r <= LEVEL_TABLE_ROWS; ++r) {
       if (levels.SelectRow(r % LEVEL_TABLE_ROWS, levels.FieldTexts())) std::abort();
     }
     if (!levels.SaveTo(base, "levels.kdr").done) std::abort();
+  };
+  const auto goodsmithTrip = [&] {
     ItemSlotEditor items;
     if (!items.LoadFrom(base, "items.itm").done) std::abort();
     for (int s = 1; s <= ITEM_SLOT_COUNT; ++s) {
@@ -54,14 +65,31 @@
     }
     if (!items.SaveTo(base, "items.itm").done) std::abort();
   };
+  const auto copyBack = [&](const char* name) {
+    const std::optional<std::string> bytes = plat::fs::ReadWholeFile(base, name);
+    if (!bytes || !plat::fs::ReplaceFile(base, name, *bytes)) std::abort();
+  };
+
+  const bool withLevels = tools != TimedTools::kGoodsmith;
+  const bool withItems = tools != TimedTools::kTierwright;
+  const auto ours = [&] {
+    if (withLevels) tierwrightTrip();
+    if (withItems) goodsmithTrip();
+  };
   const auto reference = [&] {
-    for (const char* name : {"levels.kdr", "items.itm"}) {
-      const std::optional<std::string> bytes = plat::fs::ReadWholeFile(base, name);
-      if (!bytes || !plat::fs::ReplaceFile(base, name, *bytes)) std::abort();
-    }
+    if (withLevels) copyBack("levels.kdr");
+    if (withItems) copyBack("items.itm");
   };
   bench::ManualBestTimes(state, ours, reference, 40);
 }
+
+void BM_TableToolsRoundTrip(benchmark::State& state) { RunRoundTrip(state, TimedTools::kBoth); }
 BENCHMARK(BM_TableToolsRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_TierwrightRoundTrip(benchmark::State& state) { RunRoundTrip(state, TimedTools::kTierwright); }
+BENCHMARK(BM_TierwrightRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_GoodsmithRoundTrip(benchmark::State& state) { RunRoundTrip(state, TimedTools::kGoodsmith); }
+BENCHMARK(BM_GoodsmithRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
